The service binder tests would still pass if the first of two releases already stopped and freed the library. Sharpen them so that an early stop or unload fails, also when a new library name has been set while the library is held.

The test with two acquisitions and two releases calls ReleaseServiceLibrary twice in a row and reads the journal only afterwards. Its comment says that ZarplayDestroy and the free happen only at the second release, but the assertion below it compares just the last two journal entries. If the first release stopped and freed the library and the second did nothing, the journal would still end with "ZarplayDestroy" and "free ZARPLAY.DLL", and that comparison would pass. The renaming test has a similar gap: it releases twice without looking in between, and the check at its end concerns which libraries were loaded, not which one was freed.

The missing observation is the state between the releases, so I check it there. After the first release g_serviceRefCount must be 1, and the journal must hold no ZarplayDestroy line and no "free " line. A longer comparison at the end alone would not do, because the finished journal does not show which release wrote an entry. I also want exactly one ZarplayDestroy line over the whole run, since the comparison of the last two entries ignores an earlier extra one.

For the faulty release described above, the present assertion on the last two entries accepts the result. With the new checks, the lookup for "ZarplayDestroy" after the first release returns one line where an empty vector is expected, so the test fails at the right moment. With correct counting, that lookup returns nothing, and the second release then writes both entries.

In the renaming test, "other.dll" is set while the library is held. I acquire once more after the first release and expect the loads to be still only "load ZARPLAY.DLL", because one acquisition is outstanding. After the remaining two releases, the count must be 0 and the only free must be "free ZARPLAY.DLL", the library that was loaded and not the name set since. The final acquisition then starts from zero and still loads "other.dll", so the existing expectation on the loads holds. The binder itself needs no change: its header describes it as counting acquisitions, and a new name as applying at the next first acquisition.

@@ -124,6 +124,12 @@
   EXPECT_EQ(0, AcquireServiceLibrary());
   EXPECT_EQ(2, g_serviceRefCount);
   EXPECT_EQ(0, ReleaseServiceLibrary());
+  // The first release only lowers the count; the library is neither stopped nor freed.
+  EXPECT_EQ(1, g_serviceRefCount);
+  EXPECT_EQ(std::vector<std::string>(),
+            linesStartingWith(recording.journal(), "ZarplayDestroy"));
+  EXPECT_EQ(std::vector<std::string>(),
+            linesStartingWith(recording.journal(), "free "));
   EXPECT_EQ(0, ReleaseServiceLibrary());
 
   std::vector<std::string> journal = recording.journal();
@@ -131,6 +137,8 @@
             linesStartingWith(journal, "load "));
   EXPECT_EQ(std::vector<std::string>({"ZarplayInit"}),
             linesStartingWith(journal, "ZarplayInit"));
+  EXPECT_EQ(std::vector<std::string>({"ZarplayDestroy"}),
+            linesStartingWith(journal, "ZarplayDestroy"));
   // Destroy comes before the free, and both happen only at the second release.
   EXPECT_EQ(std::vector<std::string>({"ZarplayDestroy", "free ZARPLAY.DLL"}),
             std::vector<std::string>(journal.end() - 2, journal.end()));
@@ -154,7 +162,16 @@
   EXPECT_EQ(0, SetServiceLibraryName("other.dll"));
   AcquireServiceLibrary();
   ReleaseServiceLibrary();
+  // One acquisition is left, so this one is not a first one and loads nothing either.
+  AcquireServiceLibrary();
+  EXPECT_EQ(std::vector<std::string>({"load ZARPLAY.DLL"}),
+            linesStartingWith(recording.journal(), "load "));
   ReleaseServiceLibrary();
+  ReleaseServiceLibrary();
+  // The library that was loaded is freed, not the one named since.
+  EXPECT_EQ(0, g_serviceRefCount);
+  EXPECT_EQ(std::vector<std::string>({"free ZARPLAY.DLL"}),
+            linesStartingWith(recording.journal(), "free "));
   // The count is 0 again, so this acquisition is a first one and loads the new name.
   AcquireServiceLibrary();
 
